Long texts are cut off in the redemption and voucher confirmation alerts. The title of the finished-redemption and reminder alerts has one fixed-height line, and so has the voucher's title on the welfare card, so staff may confirm a voucher whose name they cannot read in full.

Let the redemption titles wrap to at most four lines and the voucher title to at most three, with the alert growing where needed and the badge's content staying centred. A validity range too wide for its line should be drawn smaller rather than cut. Alerts whose titles fit one line must keep their present layout.

The finished-redemption alert and the reminder share `redeemDone`, which pins its title label to a height of 26 and passes `titleTop + 26` to `addRedeemButtons`. Nothing there sets a line count, and a `Label` shows one line by default, ending a text that is too long in "…". The height is therefore a promise that the title is short, and nothing checks that promise.

The voucher card makes the same assumption. Its title is constrained to a height of 20 between the badge and the card's right edge, the card to 108, and the container's frame to 320. The redemption texts are at least chosen by the calling screens. The voucher title comes from `item.title`, which is mapped from the voucher look-up, so its length is not under the app's control.

The widths show how soon this matters. On a screen 375 wide, the redemption card is 289 wide, and the margins of 25 leave 239 for the title. At 23 points a Chinese character is about 23 wide, so ten fit and eleven do not. In the welfare alert the container is 315 wide. Taking off the two 16 margins, the 108 badge, the 13 gap and the 10 gap leaves 152, which is room for about nine characters at 16 points.

Shrinking the titles would be the smallest change, since `Label` can already reduce its fonts to fit a width. I reject it for titles: a fifteen-character voucher name in 152 points would drop to roughly 10 points, about the size of the validity line, and the heading of a confirmation should not be harder to read the longer it is. Wrapping keeps the font size, and `giftChooseStyleWithTitle` already measures a wrapped title, so the technique is familiar here.

Always measuring has a catch. The natural line height of the font need not equal the fixed 26 or 20, so short titles could move by a few points and every existing alert would change slightly. I want the fixed heights to survive for titles that fit. One helper, `fitTitle`, therefore measures the label twice at the same width, once limited to one line and once with the allowed number of lines. If the second height is no more than one and a half times the first, the label goes back to one line and gets its fixed height.

Comparing heights rather than widths also covers a title that carries its own line break, provided the label's measurement honours the break, which it probably does. The factor of 1.5 sits between one line and two, so small differences in rounding cannot be mistaken for a second line. A wrapped height is rounded up to whole points, so that the last line does not lose a fraction of a point. An empty title measures the same both ways and keeps its fixed height.

I also want a limit on the lines. These alerts ignore taps on the dimmed background, so the buttons are the way out, and a title of unlimited length could push them off the screen. Four lines for a redemption title and three for a voucher title are generous for names and short messages, and they keep the alert's height bounded. Text beyond the limit should still end in "…", as `Label` does for a text that is cut short.

For the redemption alerts the rest follows from one number. The title's height goes into its own constraint and into the sum passed to `addRedeemButtons`, so the buttons follow the last line. Take a fifteen-character title with the picture. Today it gets a 26-high line, is cut, and the card is 108 + 26 + 36 + 45 = 215 high. With wrapping, if the two lines measure 60, the card becomes 108 + 60 + 36 + 45 = 249. A four-character title still gives 215.

The voucher card has slack to use first. The dashed line lies directly above a validity strip of 30, so in a card of 108 it starts at 77, while a one-line title ends at 35. I compute the card's height as the larger of 108 and the sum of 15, the title's height, a gap of 8, the line's 1 and the strip's 30. A two-line title measuring 46 needs exactly 100, so the card stays at 108. Three lines measuring 69 need 123, so the card grows by 15 and the container goes from 320 to 335.

When the card grows, the badge has to grow with it, or the card's background would show under the coloured square. I give the badge the card's height and keep its width at 108. An image view stretches its picture by default, so the coloured background still covers the whole left side. The stretch stays small because of the three-line limit.

The badge's content then needs attention, because the gift picture hangs 15 from the badge's top and the coupon threshold 25 from its bottom. Left alone, one would sit too high and the other too low in a taller badge. I record the growth as `extraHeight` in `WelfareBody` and shift both by half of it. For a growth of 15 the picture's top goes to 22.5, and the threshold ends 32.5 above the bottom. The gift label and the amount hang on those two views and follow. With no growth the offsets are 15 and 25, as now.

The card's height must be known before its constraints are made, so the badge and the title have to be created first. I keep the order in which the views are created, so stacking does not change. The constraints on the card's children are still made in the order badge, title, dashed line and validity, which matters because siblings are placed in that order and the texts hang on the badge. The card is still constrained before the question that hangs on its bottom edge.

The validity line is different. Two dates with a prefix in 10-point bold come close to 152 wide when months and days have two digits, and on a screen 320 wide only 97 remain. The strip is 30 high, and a range reads best on one line, so here letting the label shrink its font is the right tool. A range that fits is drawn at its present size.

Tests should pin both sides of the limit. Short titles must keep card heights of 215 and 135 and a welfare container of 320. A long redemption title must have more than one line, with the buttons' top 36 below its bottom. A three-line voucher title must leave at least 8 above the dashed line, give the badge and the card equal heights, and make the container exactly as much taller as the card. A title far beyond the limit should give the same height as one that just fills it.

@@ -3,9 +3,11 @@
  * redemption kinds share makeRedeemFrame (a clear container with a rounded white card as wide as
  * the screen less 43 at each side), addRedeemButtons (two buttons with hairlines, returning the
  * card's height) and redeemAlert. The welfare kinds share makeWelfareBody, which lays out heading,
- * voucher card, question and buttons in a white container 320 high, and welfareAlert. Each caller
- * then fills the card's badge. Every builder sets the container's frame itself from sums of its
- * fixed heights, and connects a button tap to `target` only when an action is given.
+ * voucher card, question and buttons in a white container at least 320 high, and welfareAlert. Each
+ * caller then fills the card's badge. A title too long for one line wraps, and the card and the
+ * container grow where its measured height needs it. Every builder sets the container's frame itself
+ * from sums of its fixed and measured heights, and connects a button tap to `target` only when an
+ * action is given.
  */
 #include "uikit/OVAlertFactory.h"
 
@@ -25,6 +27,9 @@
 #include "uikit/UIViewController+InterfaceOrientationsConfig.h"
 #include "uikit/WidgetResources.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using platform::Button;
 using platform::ConstraintMaker;
@@ -43,6 +48,26 @@
 constexpr double kWelfareEdgeDistance = 30;
 // Height of each redemption button; addRedeemButtons adds it to the card's height.
 constexpr double kButtonHeight = 45;
+// Gap the done and remind titles keep from the card's left and right edges.
+constexpr double kRedeemTitleMargin = 25;
+// Height of a done or remind title on one line, and the most lines a longer one wraps to.
+constexpr double kRedeemTitleHeight = 26;
+constexpr int kRedeemTitleMaxLines = 4;
+// Gap between the voucher's card and the welfare container's left and right edges.
+constexpr double kVoucherMargin = 16;
+// Width of the voucher's badge, and the least height of the badge and of the card around it.
+constexpr double kBadgeSide = 108;
+// Gaps from the voucher's texts to the badge on their left and to the card's right edge.
+constexpr double kVoucherTextLeft = 13;
+constexpr double kVoucherTextRight = 10;
+// The voucher's title: its gap to the card's top, its height on one line, the most lines a longer
+// one wraps to, and the least gap to the dashed line under it.
+constexpr double kVoucherTitleTop = 15;
+constexpr double kVoucherTitleHeight = 20;
+constexpr int kVoucherTitleMaxLines = 3;
+constexpr double kVoucherTitleGap = 8;
+// Height of the strip under the dashed line that holds the voucher's validity.
+constexpr double kValidityHeight = 30;
 
 QColor blue() {
     return colorWithHexString(u"#18B4ED"_s);
@@ -58,6 +83,25 @@
     label->setFont(font);
     label->setTextColor(textBlackColor());
     return label;
+}
+
+// Lets a title that needs more than one line at `width` wrap to at most `maxLines`, and returns the
+// height to give it. A title that fits one line stays a one-line label of `lineHeight`, so alerts
+// with short titles keep their fixed layout.
+double fitTitle(Label *label, double width, double lineHeight, int maxLines) {
+    // The height offered is practically unbounded; only the width and the line count limit the text.
+    const QSizeF space(width, 1e6);
+    label->setNumberOfLines(1);
+    const double oneLine = label->sizeThatFits(space).height();
+    label->setNumberOfLines(maxLines);
+    const double wrapped = label->sizeThatFits(space).height();
+    // Halfway between one line and two, so a rounding difference never counts as a second line.
+    if (wrapped <= 1.5 * oneLine) {
+        label->setNumberOfLines(1);
+        return lineHeight;
+    }
+    // Rounded up, so the last line does not lose a fraction of a point.
+    return std::max(lineHeight, std::ceil(wrapped));
 }
 
 // An invalid background colour, such as a default QColor, leaves the button without a background
@@ -149,7 +193,8 @@
     return alert;
 }
 
-// The finished redemption and the reminder: one line of title, card down to the container's bottom.
+// The finished redemption and the reminder: a title of one line, or of up to four when it is long,
+// and the card down to the container's bottom.
 CustomAlertController *redeemDone(bool withPicture, const QString &title, const QString &leftTitle,
                                   const QString &rightTitle, QObject *target,
                                   const OVAlertFactory::Action &leftAction,
@@ -175,21 +220,23 @@
     }
     Label *titleLabel = makeLabel(title, Font::boldSystem(23), frame.card);
     titleLabel->setTextAlignment(Qt::AlignCenter);
-    // A fixed height of 26 suits a one-line title, and the same 26 enters the card height as
-    // titleTop + 26.
+    // A one-line title is 26 high and a longer one as high as its lines. The same height enters the
+    // card's height as titleTop + titleHeight, so the buttons stay 36 below the last line.
+    const double titleHeight = fitTitle(titleLabel, frame.width - 2 * kRedeemTitleMargin,
+                                        kRedeemTitleHeight, kRedeemTitleMaxLines);
     ConstraintMaker::make(titleLabel)
         .top(frame.card->anchors().top, titleTop)
-        .left(frame.card->anchors().left, 25)
-        .right(frame.card->anchors().right, -25)
-        .height(26);
+        .left(frame.card->anchors().left, kRedeemTitleMargin)
+        .right(frame.card->anchors().right, -kRedeemTitleMargin)
+        .height(titleHeight);
     Button *left = makeButton(Button::Type::System, leftTitle, textBlackColor(), Qt::white, frame.card,
                               target, leftAction);
     Button *right =
         makeButton(Button::Type::System, rightTitle, Qt::white, blue(), frame.card, target, rightAction);
     // The horizontal hairline is light grey and the vertical one transparent, so only the blue
-    // fill of the right button marks the split. With the picture, the card is 108 + 26 + 36 + 45 =
-    // 215 high.
-    const double height = addRedeemButtons(frame, titleLabel, titleTop + 26, 36, left, right,
+    // fill of the right button marks the split. With the picture and a one-line title, the card is
+    // 108 + 26 + 36 + 45 = 215 high.
+    const double height = addRedeemButtons(frame, titleLabel, titleTop + titleHeight, 36, left, right,
                                            colorWithHexString(u"#F3F3F3"_s), QColor(Qt::transparent));
     // The width comes from makeRedeemFrame and the height is the sum returned above.
     frame.container->setFrame(QRectF(0, 0, frame.width, height));
@@ -200,55 +247,74 @@
 struct WelfareBody {
     View *container = nullptr;
     ImageView *badge = nullptr;
+    // How much a long voucher title makes the card and the badge higher than 108. The badge's
+    // content is placed half of it lower, which keeps it centred.
+    double extraHeight = 0;
 };
 
 // The voucher's card under `above`: the badge on the left, its title, a dashed line and its validity.
-View *addWelfareCard(WelfareBody &body, View *above, const HLWelfareItem &item, bool gift) {
+// `width` is the container's width, from which the room for the title follows.
+View *addWelfareCard(WelfareBody &body, View *above, const HLWelfareItem &item, bool gift, double width) {
     View *container = body.container;
     auto *card = new View(container);
     card->setBackgroundColor(commonBackgroundColor());
     card->setCornerRadius(10);
     card->setClipsToBounds(true);
     card->setBorderColor(QColor());
-    // The card is 108 high, the same as the square badge at its left, so the badge fills the
-    // card's full height.
-    ConstraintMaker::make(card)
-        .top(above->anchors().bottom, 16)
-        .left(container->anchors().left, 16)
-        .right(container->anchors().right, -16)
-        .height(108);
     // Green background for a gift, red for a coupon.
     ImageView *badge = body.badge = new ImageView(
         platform::Image::named(gift ? u"icon_welfare_list_bg_green"_s : u"icon_welfare_list_bg_red"_s), card);
-    ConstraintMaker::make(badge).top(card->anchors().top).left(card->anchors().left).size({108, 108});
-
     Label *title = makeLabel(item.title, Font::boldSystem(16), card);
+
+    // On a 375-wide screen the container is 315, which leaves 315 - 32 - 108 - 13 - 10 = 152 for the
+    // title.
+    const double textWidth =
+        width - 2 * kVoucherMargin - kBadgeSide - kVoucherTextLeft - kVoucherTextRight;
+    const double titleHeight = fitTitle(title, textWidth, kVoucherTitleHeight, kVoucherTitleMaxLines);
+    // The card is 108 high unless the title, its gaps, the 1-high dashed line and the validity strip
+    // need more. For example, a 69-high title needs 15 + 69 + 8 + 1 + 30 = 123.
+    const double cardHeight = std::max(
+        kBadgeSide, kVoucherTitleTop + titleHeight + kVoucherTitleGap + 1 + kValidityHeight);
+    body.extraHeight = cardHeight - kBadgeSide;
+
+    ConstraintMaker::make(card)
+        .top(above->anchors().bottom, 16)
+        .left(container->anchors().left, kVoucherMargin)
+        .right(container->anchors().right, -kVoucherMargin)
+        .height(cardHeight);
+    // The badge always fills the card's full height; its background picture stretches with it.
+    ConstraintMaker::make(badge)
+        .top(card->anchors().top)
+        .left(card->anchors().left)
+        .size({kBadgeSide, cardHeight});
     ConstraintMaker::make(title)
-        .top(card->anchors().top, 15)
-        .left(badge->anchors().right, 13)
-        .right(card->anchors().right, -10)
-        .height(20);
+        .top(card->anchors().top, kVoucherTitleTop)
+        .left(badge->anchors().right, kVoucherTextLeft)
+        .right(card->anchors().right, -kVoucherTextRight)
+        .height(titleHeight);
     auto *dashLine = new ImageView(card);
     // A frame is set before the dashes are drawn, because the constraints below have not yet sized
     // the view.
     dashLine->setFrame(QRectF(0, 0, screenWidth() - 166, 1));
     hl_drawDashLine(dashLine, 1, 2, tableViewSeparatorColor(), 1);
     ConstraintMaker::make(dashLine)
-        .left(badge->anchors().right, 13)
+        .left(badge->anchors().right, kVoucherTextLeft)
         .right(card->anchors().right)
         .height(1)
-        .bottom(card->anchors().bottom, -30);
+        .bottom(card->anchors().bottom, -kValidityHeight);
     // Both dates go through the shared display format with its second flag off, joined by a hyphen
     // after the validity prefix.
     const QString validity = u"有效期%1-%2"_s.arg(HLDateHelper::commonDisplayTime(item.use_start_time, false),
                                                   HLDateHelper::commonDisplayTime(item.use_end_time, false));
     Label *validityLabel = makeLabel(validity, Font::boldSystem(10), card);
+    // A range too wide for its line, as on a narrow screen, is drawn smaller instead of cut short.
+    validityLabel->setAdjustsFontSizeToFitWidth(true);
     // The dash line ends 30 above the card's bottom, and this 30-high label fills exactly that
     // strip.
     ConstraintMaker::make(validityLabel)
-        .left(badge->anchors().right, 13)
-        .right(card->anchors().right, -10)
-        .height(30)
+        .left(badge->anchors().right, kVoucherTextLeft)
+        .right(card->anchors().right, -kVoucherTextRight)
+        .height(kValidityHeight)
         .bottom(card->anchors().bottom);
     return card;
 }
@@ -315,7 +381,7 @@
         .left(container->anchors().left, 16)
         .height(19);
     // The card goes under the lead-in line, and its bottom anchors the question below.
-    View *card = addWelfareCard(body, leadIn, item, gift);
+    View *card = addWelfareCard(body, leadIn, item, gift, width);
 
     Label *question = makeLabel(u"是否确认核销？"_s, Font::system(12), container);
     ConstraintMaker::make(question)
@@ -323,8 +389,9 @@
         .left(container->anchors().left, 16)
         .height(19);
     addWelfareButtons(container, question, width, target, leftAction, rightAction);
-    // 18 + 23 + 27 + 19 + 16 + 108 + 16 + 19 + 20 + 44 + 10: the cancel button's bottom 10 above the end.
-    container->setFrame(QRectF(0, 0, width, 320));
+    // 18 + 23 + 27 + 19 + 16 + 108 + 16 + 19 + 20 + 44 + 10 = 320: the cancel button's bottom 10 above
+    // the end. A card higher than 108 pushes the question and the buttons down by its extra height.
+    container->setFrame(QRectF(0, 0, width, 320 + body.extraHeight));
     return body;
 }
 
@@ -342,7 +409,7 @@
 
 }  // namespace
 
-// Unlike the one-line alerts, this title may wrap to any number of lines. Its height is therefore
+// Unlike the done and remind titles, this one may wrap to any number of lines. Its height is always
 // measured and fed into the card's height, and a close button hangs below the card.
 CustomAlertController *OVAlertFactory::giftChooseStyleWithTitle(const platform::AttributedString &title,
                                                                 const QString &leftTitle,
@@ -414,8 +481,8 @@
     // A plain tile in the card's background colour shows until the gift picture loads, and stays
     // if it never does.
     const platform::Image placeholder = hl_imageWithColor(commonBackgroundColor());
-    // Placed inside the badge as a 59 square, 15 from its top and centred, with the label 8 below
-    // it.
+    // Placed inside the badge as a 59 square, centred across, with the label 8 below it. Its top is
+    // 15 below the top of a 108-high badge, and half the extra height lower in a higher one.
     auto *picture = new ImageView(placeholder, body.badge);
     picture->setContentMode(platform::ContentMode::ScaleAspectFit);
     picture->setCornerRadius(6);
@@ -423,7 +490,7 @@
     picture->setBorderColor(QColor());
     ConstraintMaker::make(picture)
         .size({59, 59})
-        .top(body.badge->anchors().top, 15)
+        .top(body.badge->anchors().top, 15 + body.extraHeight / 2)
         .centerX(body.badge->anchors().centerX);
     // Through the one loader, so the picture is decoded under the pixel cap; the placeholder stays for an
     // address that is not a web one and for an answer that is no picture it may show.
@@ -439,7 +506,8 @@
                                                                         QObject *target, Action leftAction,
                                                                         Action rightAction) {
     const WelfareBody body = makeWelfareBody(item, false, target, leftAction, rightAction);
-    // The threshold sits 25 above the badge's bottom, and the amount sits 7 above the threshold.
+    // The threshold sits 25 above the bottom of a 108-high badge, plus half the extra height in a
+    // higher one, and the amount sits 7 above the threshold.
     auto *threshold = new Label(thresholdText(item.full_money), body.badge);
     threshold->setFont(Font::system(12));
     threshold->setTextColor(Qt::white);
@@ -451,7 +519,7 @@
     amount->setAttributedText(couponAmountText(item.coupon_money));
     ConstraintMaker::make(threshold)
         .centerX(body.badge->anchors().centerX)
-        .bottom(body.badge->anchors().bottom, -25);
+        .bottom(body.badge->anchors().bottom, -25 - body.extraHeight / 2);
     ConstraintMaker::make(amount)
         .left(body.badge->anchors().left, 5)
         .right(body.badge->anchors().right, -5)
